The volume source tests do not check that a source leaves the volume's other extension data alone. The damaged-record cases compare only the source after the load, so a loader that lost a volume's real label or disk space because of the source behind it would still pass. The test of a reader that skips the source looks at the label but not at the space. We want the real label and space checked in these tests, including damaged sources that follow a label or a space, because losing either loses catalog data.

DamagedSource describes a case by its name, its records and the source expected after the load, as path and fileSystem. The parameterized test compares these two and the file count, then runs ExerciseEveryOperation. Nothing in the struct can say what the volume's other extension data should be. The case "after the label" puts a label record in front of the source, yet it can only state that the source comes out as "/x".

That leaves a real gap. Take "after the label" as it stands: the records are the label "a label" and the source "/x", and the expectations are "/x" and "/x". If the loader threw the label away when it met tag 20, RealLabel would fall back on the record's field and answer "V", and the case would still pass. With an expected label of "a label" in the case, the same loader fails on RealLabel. The damaged cases next to it, such as "a relative path", have no other extension record in front of the source, so they cannot show such a loss either.

AReaderThatSkipsTheSourceKeepsTheLabel has a smaller version of the same gap. It turns tag 20 into 99 and then asks for the label, but it neither sets a real space itself nor asks for one. I give volume 1 a real space of 64'000'000'000 and 6'000'000'000 bytes before the save and check both values after the load. Those values do not fit the 32-bit fields of a volume record, so they can only come back from the extension record. The space has to be set before SavedBytes runs, otherwise it is not in the bytes that are loaded.

For the parameterized cases I extend DamagedSource with the expected label and a VolumeSpace, rather than write a second fixture. The load and the records around the case are exactly what I need again, and a second suite would repeat them. Both new members have defaults, "V" for the label and 1457664 and 1000 for the space, which are the values VolumeBytes("V", 1, 1) puts in the fixed fields. The real values fall back on these fields when nothing is stored, so the cases that name only path and fileSystem stay as they are and now also check that a source alone invents no label or space.

The new checks stand before ExerciseEveryOperation, because that helper deletes each volume and its extension data goes with it. I compare RealLabel, RealDiskSize and RealFreeSpace, since these are the values the rest of the program asks for. Comparing the two sizes separately also gives a readable failure, whereas a VolumeSpace has no printer that I know of.

The new cases combine a label with four kinds of bad source: a relative path, another volume's id, length 0 and a missing second piece. These probably fail at different points in the loader, some on the first piece and one only when the expected next piece does not arrive. For the last one, the piece declares 40 bytes and carries 32. The expected result is an empty path, an empty fileSystem and the label "a label". The relative path and the missing piece are repeated behind a space record, where the label stays "V" and the space is kRealSpace. A whole source behind a space is covered as well.

I keep the label or space in front of the source in every new case, since the saved order puts the source last. What a loader does with a label that follows a broken source is a different question, and I would have to check the format description before pinning it down, so I leave it out.

The space values are used both in the skipping test and in the cases, so they become one constant, kRealSpace, beside the other test data. No production code changes. I expect the new checks to hold with the present loader, because a label or space in front of the source is probably stored before the source is even looked at. What they pin down is that this stays true.

@@ -24,6 +24,8 @@
 // Longer than one piece, with UTF-8, so that the text is put together from pieces.
 const std::string kFolder = "/home/me/Bilder/\xC3\x9C"
                             "berraschungen/aus dem Urlaub 2023";
+// More than a volume record's own fields can hold, so that only an extension record keeps it.
+constexpr VolumeSpace kRealSpace{64'000'000'000, 6'000'000'000};
 
 Catalog& Loaded(Catalog& cat, const Bytes& bytes, const std::string& name = "source.cat") {
     const fs::path path = TempHome::MakeDir("cats") / name;
@@ -105,11 +107,14 @@
 TEST(VolumeSourceFile, AReaderThatSkipsTheSourceKeepsTheLabel) {
     Catalog original;
     FillSources(original);
+    original.Extensions().SetRealSpace(*original.FindVolume(1), kRealSpace);
     Bytes bytes = SavedBytes(original);
     for (size_t at = 0; at < bytes.size(); at += 41)
         if (bytes[at] == kSourceTag) bytes[at] = 99;
     Catalog cat;
     Loaded(cat, bytes);
+    EXPECT_EQ(cat.Extensions().RealDiskSize(*cat.FindVolume(1)), kRealSpace.diskSize);
+    EXPECT_EQ(cat.Extensions().RealFreeSpace(*cat.FindVolume(1)), kRealSpace.freeSpace);
     EXPECT_EQ(cat.Extensions().RealLabel(*cat.FindVolume(1)), kLongLabel);
     EXPECT_FALSE(cat.Extensions().Source(*cat.FindVolume(1)).Known());
     // And a reader that skips every extension record sees the plain catalog.
@@ -128,6 +133,9 @@
     Bytes records;    // behind volume 1 (id 1)
     std::string path; // the source after the load, "" for none
     std::string fileSystem;
+    // The volume's real label and space after the load; by default what its own fields hold.
+    std::string label = "V";
+    VolumeSpace space{1457664, 1000};
 };
 
 void PrintTo(const DamagedSource& value, std::ostream* out) {
@@ -147,6 +155,10 @@
     const VolumeSource source = cat.Extensions().Source(*cat.FindVolume(1));
     EXPECT_EQ(source.path, GetParam().path);
     EXPECT_EQ(source.fileSystem, GetParam().fileSystem);
+    // Whatever became of the source, the volume's other extension data is untouched.
+    EXPECT_EQ(cat.Extensions().RealLabel(*cat.FindVolume(1)), GetParam().label);
+    EXPECT_EQ(cat.Extensions().RealDiskSize(*cat.FindVolume(1)), GetParam().space.diskSize);
+    EXPECT_EQ(cat.Extensions().RealFreeSpace(*cat.FindVolume(1)), GetParam().space.freeSpace);
     EXPECT_EQ(ExerciseEveryOperation(cat), "");
 }
 
@@ -159,7 +171,33 @@
         DamagedSource{"folder", TextBytes(kSourceTag, 1, "/srv/disk/a" + kNul + "/srv"), "/srv/disk/a",
                       "/srv"},
         DamagedSource{"after the label",
-                      Join({TextBytes(kLabelTag, 1, "a label"), TextBytes(kSourceTag, 1, "/x")}), "/x", "/x"},
+                      Join({TextBytes(kLabelTag, 1, "a label"), TextBytes(kSourceTag, 1, "/x")}), "/x", "/x",
+                      "a label"},
+        DamagedSource{"after the space",
+                      Join({VolumeSpaceBytes(1, kRealSpace.diskSize, kRealSpace.freeSpace),
+                            TextBytes(kSourceTag, 1, "/x")}),
+                      "/x", "/x", "V", kRealSpace},
+        DamagedSource{"a relative path after the label",
+                      Join({TextBytes(kLabelTag, 1, "a label"), TextBytes(kSourceTag, 1, "home/me")}), "", "",
+                      "a label"},
+        DamagedSource{"another volume's id after the label",
+                      Join({TextBytes(kLabelTag, 1, "a label"), TextBytes(kSourceTag, 7, "/srv/disk")}), "",
+                      "", "a label"},
+        DamagedSource{"length 0 after the label",
+                      Join({TextBytes(kLabelTag, 1, "a label"), PieceBytes(kSourceTag, 1, 0, 0, "/srv")}), "",
+                      "", "a label"},
+        DamagedSource{"the second piece missing after the label",
+                      Join({TextBytes(kLabelTag, 1, "a label"),
+                            PieceBytes(kSourceTag, 1, 40, 0, "/" + std::string(31, 'x'))}),
+                      "", "", "a label"},
+        DamagedSource{"a relative path after the space",
+                      Join({VolumeSpaceBytes(1, kRealSpace.diskSize, kRealSpace.freeSpace),
+                            TextBytes(kSourceTag, 1, "home/me")}),
+                      "", "", "V", kRealSpace},
+        DamagedSource{"the second piece missing after the space",
+                      Join({VolumeSpaceBytes(1, kRealSpace.diskSize, kRealSpace.freeSpace),
+                            PieceBytes(kSourceTag, 1, 40, 0, "/" + std::string(31, 'x'))}),
+                      "", "", "V", kRealSpace},
         DamagedSource{"a relative path", TextBytes(kSourceTag, 1, "home/me"), "", ""},
         DamagedSource{"a relative mount point", TextBytes(kSourceTag, 1, "/home/me" + kNul + "home"), "", ""},
         DamagedSource{"an empty mount point", TextBytes(kSourceTag, 1, "/home/me" + kNul), "", ""},
